The JEF and JEF+ header writer is hard to check against the layout it produces. `PutFourPairs` never writes four pairs by default; its `count` argument is 2, 4 or 8. The hoop fields use bare offsets 68 and 84, and the JEF+ and JEF branches each spell out the same byte range. The position of a thread word is also worked out separately in the writer and in `ReadJefHeader`. Simplify this so that the hoop fields read as one unit and the thread word positions have a single definition. The written headers must stay byte-identical, and reading must accept and return what it does today.

The hoop part of `WriteJefHeaderFields` is correct, but it takes arithmetic to see that. `PutFourPairs` takes a `count`, and its own comment has to warn that this is not always four. The calls pass 2, 8, 2, 2, 2 and 4. To confirm that the JEF branch covers the same bytes as the JEF+ branch, a reader has to add up 2, 2 and 4 pairs of eight bytes from offsets 52, 68 and 84, which is exactly what the comment in the JEF+ branch does in prose.

Those counts have a pattern: each one is a multiple of two. The half extents are one pair written twice at offset 36. The range from 52 to 115 is 64 bytes, so it is four units of 16 bytes, at 52, 68, 84 and 100. The call with count 4 at offset 84 simply fills the last two units with the same values. The natural primitive is therefore a 16-byte box holding one pair twice, and the variable count only hides it.

I replace `PutFourPairs` with `PutJefBox`, which always writes one box, and I name the box size and the number of hoop boxes next to the other header offsets. The bare offsets 68 and 84 then disappear, because they are box 1 and box 2 counted from `JEF_HOOP_OFFSETS`. A `static_assert` states that the four boxes end at `JEF_THREAD_CODES`. The present code only claims that in a comment, so a wrong constant would now stop the build instead of shifting bytes silently.

The hoop fields move into their own function, `PutJefHoopFields`, since they depend only on `gStitchExtents` and `plus`. Nothing after them uses `width`, `height`, the halves or `smallHoop`; the thread code that follows works from the colours, the table and `c`. The header function then reads as a short sequence: colour count, stitch count, hoop fields, threads. The order of the writes does not matter between these parts, because they touch separate bytes.

Inside that function I first write -1, -1 into all four boxes and then overwrite the ones that carry margins. For JEF+ nothing more follows, so the function returns at that point. For JEF, box 0 gets its margins when the small hoop applies, and boxes 2 and 3 always get theirs. This removes the `else` that wrote -1 for the large hoop and the separate -1 call at 68. Some boxes are written twice, which costs a few bytes of work once per export and is not worth avoiding.

As an example, take a JEF design 800 wide and 600 high. The halves are 400 and 300, the hoop code is 3, and offset 36 gets 400, 300 twice. At present the code writes 230, 250 twice at 52, then -1, -1 twice at 68, then 300, 700 four times from 84. With the new lines all four boxes start at -1, box 0 becomes 230, 250 twice, box 1 stays at -1, and boxes 2 and 3 become 300, 700 twice each. The 64 bytes are the same. With `plus` set, both forms write code 4 and leave -1 in all sixteen words.

The boundary deserves care, because the comparisons are strict. A width of 1259 with a height of 600 still selects the small hoop, and its half of 629 gives a margin of 1. A width of 1260 selects code 2, so box 0 keeps -1, -1 while boxes 2 and 3 hold 70, 700. I carry the comparisons, the integer halving and the comment about positive margins over unchanged, so neither side of the limit moves.

The second piece of repetition is the thread words. The writer computes `JEF_THREAD_CODES + 4 * i` for a code and `JEF_THREAD_CODES + 4 * c + 4 * i` for a type, while `ReadJefHeader` has the same formula once in its length check and once in its loop. Since the types follow directly after the codes, both are one run of 32-bit words. `JefThreadWordOffset` gives the position of word `i` in that run, and type `i` is word `c + i`.

With three colours the codes sit at 116, 120 and 124 and the types at 128, 132 and 136, both before and after. On the reading side, `JefThreadWordOffset(count)` for three colours is 128, which is the same smallest length the check accepts now. The cap to `JEF_MAX_HEADER_COLOURS` still comes before that check, so the multiplication stays just as small. The outputs are still assigned only once the check has passed.

I considered describing the hoops in a table, with half sizes 630 by 550 and 700 by 1000 and one row per box. It would make the writer a plain loop, but it would need a marker for the unused box, another for the box that depends on `smallHoop`, and a separate rule for JEF+. That is more machinery than the three cases justify. Keeping `PutFourPairs` under a better name would be the smallest step, but the bare offsets and the pair counting would remain.

I also leave the choice of colours and table in the header function. It is a few lines with a useful comment about why an imported motif searches `gJefPalette`, and moving it would not remove any repetition. The public functions keep their signatures, so the export code that calls `WriteJefHeader` and `WriteJefPlusHeader`, and the importer that calls `ReadJefHeader`, need no adjustment.

Tests should compare the header bytes rather than the new helpers, which stay internal to the anonymous namespace. The useful cases are a small JEF design, a JEF design at width 1260, and a JEF+ design, each checked over the words from 32 to 115. A three-colour header should pin codes at 116 and types at 128. For reading, a three-colour header of 128 bytes with its stitch offset inside that length should be accepted, and the same header at 127 bytes refused.

@@ -73,6 +73,15 @@
 constexpr uint32_t JEF_HOOP_OFFSETS = 52;
 constexpr uint32_t JEF_THREAD_CODES = 116;
 
+// The hoop offsets are a row of boxes that ends where the thread codes start.
+constexpr uint32_t JEF_BOX_BYTES = 16;
+constexpr uint32_t JEF_HOOP_COUNT = 4;
+static_assert(JEF_HOOP_OFFSETS + JEF_HOOP_COUNT * JEF_BOX_BYTES == JEF_THREAD_CODES,
+              "the hoop boxes must end at the thread codes");
+
+// Offset of word i of the thread words: all the codes, then as many types.
+constexpr uint32_t JefThreadWordOffset(uint32_t i) { return JEF_THREAD_CODES + 4 * i; }
+
 // "20" yy mm dd hh mm ss of the local time, 14 characters without separators.
 void PutJefDate(uint8_t* b) {
   LocalTime t = GetLocalTime();
@@ -87,12 +96,32 @@
   std::memcpy(b + JEF_DATE, text, 14);
 }
 
-// Writes `count` pairs of eight bytes each, not always four.
-void PutFourPairs(uint8_t* b, uint32_t off, int32_t first, int32_t second, int count) {
-  for (int i = 0; i < count; ++i) {
-    PutI32(b, off + 8 * i, first);
-    PutI32(b, off + 8 * i + 4, second);
+// A box is one x, y pair written twice, JEF_BOX_BYTES in all.
+void PutJefBox(uint8_t* b, uint32_t off, int32_t x, int32_t y) {
+  for (uint32_t pair = off; pair < off + JEF_BOX_BYTES; pair += 8) {
+    PutI32(b, pair, x);
+    PutI32(b, pair + 4, y);
   }
+}
+
+// Writes the hoop code, the half extents and the hoop boxes: bytes 32 to 115.
+void PutJefHoopFields(uint8_t* b, bool plus) {
+  int32_t width = gStitchExtents.maxX - gStitchExtents.minX;
+  int32_t height = gStitchExtents.maxY - gStitchExtents.minY;
+  int32_t halfWidth = width / 2, halfHeight = height / 2;
+  // Extents are in 0.1 mm, so the limits are 126 by 110 mm. Below them the halves stay under 630
+  // and 550, which keeps the margins written for this hoop positive.
+  bool smallHoop = width < 1260 && height < 1100;
+  PutU32(b, JEF_HOOP_CODE, plus ? 4 : smallHoop ? 3 : 2);
+  PutJefBox(b, JEF_HALF_EXTENTS, halfWidth, halfHeight);
+
+  // Every box starts at -1, -1. JEF+ leaves them so; JEF fills in box 0 for the small hoop and
+  // boxes 2 and 3 always.
+  for (uint32_t i = 0; i < JEF_HOOP_COUNT; ++i) PutJefBox(b, JEF_HOOP_OFFSETS + i * JEF_BOX_BYTES, -1, -1);
+  if (plus) return;
+  if (smallHoop) PutJefBox(b, JEF_HOOP_OFFSETS, 630 - halfWidth, 550 - halfHeight);
+  for (uint32_t i = 2; i < JEF_HOOP_COUNT; ++i)
+    PutJefBox(b, JEF_HOOP_OFFSETS + i * JEF_BOX_BYTES, 700 - halfWidth, 1000 - halfHeight);
 }
 
 void WriteJefHeaderFields(uint16_t colourChanges, bool plus) {
@@ -111,34 +140,17 @@
   // Every word of the records, the extra ones of split moves and the end code included.
   PutU32(b, JEF_STITCH_COUNT, static_cast<uint32_t>(fileBytes - dataOffset) / 2u);
 
-  int32_t width = gStitchExtents.maxX - gStitchExtents.minX;
-  int32_t height = gStitchExtents.maxY - gStitchExtents.minY;
-  int32_t halfWidth = width / 2, halfHeight = height / 2;
-  // Extents are in 0.1 mm, so the limits are 126 by 110 mm. Below them the halves stay under 630
-  // and 550, which keeps the margins written for this hoop positive.
-  bool smallHoop = width < 1260 && height < 1100;
-  PutU32(b, JEF_HOOP_CODE, plus ? 4 : smallHoop ? 3 : 2);
-  PutFourPairs(b, JEF_HALF_EXTENTS, halfWidth, halfHeight, 2);
-  if (plus) {
-    // Eight pairs fill bytes 52 to 115, right up to the thread codes; the other branch covers the
-    // same range with 2, 2 and 4 pairs.
-    PutFourPairs(b, JEF_HOOP_OFFSETS, -1, -1, 8);
-  } else {
-    if (smallHoop) PutFourPairs(b, JEF_HOOP_OFFSETS, 630 - halfWidth, 550 - halfHeight, 2);
-    else PutFourPairs(b, JEF_HOOP_OFFSETS, -1, -1, 2);
-    PutFourPairs(b, 68, -1, -1, 2);
-    PutFourPairs(b, 84, 700 - halfWidth, 1000 - halfHeight, 4);
-  }
+  PutJefHoopFields(b, plus);
 
   const ColorRef* colours = plus ? gThreadColours : gThreadColourCopy;
   // LoadJefThreadColours takes its colours from gJefPalette, so searching that table recovers the
   // code: 10 loads 0x0000FF, which gJefDefaultColours lacks and would turn into 1.
   const ColorRef* table = !plus && gImportedMotif == 1 ? gJefPalette : gJefDefaultColours;
   for (uint32_t i = 0; i < c; ++i) {
-    PutU32(b, JEF_THREAD_CODES + 4 * i, JefThreadCode(colours[i % THREAD_CHART_SIZE], table));
+    PutU32(b, JefThreadWordOffset(i), JefThreadCode(colours[i % THREAD_CHART_SIZE], table));
     // The types follow the whole run of codes: with three colours, codes start at 116 and types at
     // 128.
-    PutU32(b, JEF_THREAD_CODES + 4 * c + 4 * i, JEF_THREAD_TYPE);
+    PutU32(b, JefThreadWordOffset(c + i), JEF_THREAD_TYPE);
   }
   if (plus) std::memcpy(b + 8 * (c - 1) + 132, "MARVEK", 6);
 
@@ -161,9 +173,9 @@
   // 128 bytes.
   if (count > JEF_MAX_HEADER_COLOURS) count = JEF_MAX_HEADER_COLOURS;
   uint32_t offset = GetU32(b, 0);
-  if (JEF_THREAD_CODES + 4 * count > length || offset > length) return false;
+  if (JefThreadWordOffset(count) > length || offset > length) return false;
   colours->count = count;
-  for (uint32_t i = 0; i < count; ++i) colours->codes[i] = GetU32(b, JEF_THREAD_CODES + 4 * i);
+  for (uint32_t i = 0; i < count; ++i) colours->codes[i] = GetU32(b, JefThreadWordOffset(i));
   *stitchOffset = offset;
   return true;
 }
